Marking a notification as read a second time overwrites the moment it was first read. Read notifications are deleted 30 days after that moment, so every repeated `notification markRead` keeps an old one in the inbox for longer. Two calls within the same second can even end in `notification_not_found` for a notification that exists. The first read time should stay as it is. Repeating `markRead` on a notification that is already read should succeed and report `changed` 0, while an id the inbox does not hold should still be refused as not found. `markAllRead` and `delete` should behave as they do today.

The `markRead` action runs an UPDATE that sets `read_at = NOW()` for the row matching panel, username and id, with no condition on the current value of `read_at`. The comment beside it says so openly: marking an already read notification sets `read_at` again. That looks harmless until I consider what else depends on the column.

The dependent is the clean-up that runs before each list. It deletes rows whose `read_at` is not NULL and is older than `NOW() - INTERVAL 30 DAY`. So `read_at` is more than a read flag: it is the start of the retention period. Every repeated `markRead` restarts that period, and a client that marks a notification each time the user opens it can keep the row alive indefinitely.

A concrete case shows the difference. A notification is first read on 1 March at 09:00 and marked again on 20 March at 09:00. Under the present statement `read_at` becomes 20 March, so a list deletes the row only after 19 April at 09:00. With the first time preserved, `read_at` stays at 1 March and a list deletes the row once 31 March at 09:00 has passed.

The second symptom comes from how `change` interprets zero. With `mustChange` set, it throws `notification_not_found` whenever `exec` answers 0. MySQL by default counts the rows an UPDATE really altered, not the rows it matched, and `NOW()` has a resolution of one second. If two `markRead` calls fall at 09:00:00, the second assigns the value that is already stored, so the count is 0 and the user is told that an existing notification does not exist. This depends on the connection not asking for matched rows instead, which I would still have to check, but the overwritten timestamp is wrong in either case.

The statement therefore needs `AND read_at IS NULL`, the same condition that `markAllRead` already uses. A row is then stamped at most once by these actions. It also makes the count independent of the connection's counting mode: a matched row always goes from NULL to a time, so matched and altered rows are the same number.

That condition alone would make the second symptom worse, because any repeated `markRead` would now give 0 and be refused, not just one within the same second. Zero has two meanings for this action: the notification is already read, or the inbox does not hold that id. Only the second is an error, and the count cannot tell them apart. So when the UPDATE changes nothing, I look the row up by panel, username and id, and throw `notification_not_found` only if that SELECT returns no row.

I considered `read_at = COALESCE(read_at, NOW())` without the extra condition. It preserves the first time too, but for an already read row the count is then 0 or 1 depending on the counting mode, and the lookup is needed anyway. Doing the SELECT first is also possible, but it costs an additional query on the ordinary path. Updating first means that an unread notification still takes one statement, and only a zero result pays for the second.

What should a repeated call report? `changed` is described as the number of rows the statement changed, and `markAllRead` already reports 0 as a success when there is nothing unread. Reporting 0 for an already read notification follows the same rule and is honest. It is a visible difference, since a later repeat usually gives 1 today, so a client that treats anything but 1 as a failure would need to look at the success status instead.

This leaves `change` as an awkward home for the logic. Its `mustChange` flag expresses two outcomes for zero, and `markRead` now needs a third that involves another query. I could add one more parameter, but the meaning of a call such as `change(a, sql, true, true)` is already hard to read. I prefer to give each of the three actions its own function and keep the shared steps in small helpers: `inboxParams` builds the parameters, `runChange` executes the statement and maps a failure to `update_failed`, `notFound` builds the refusal, and `printChanged` prints the count.

With that split, `markAllRead` and `deleteOne` keep the SQL text, the order of checks and the handling of zero that they have now. For a delete, zero affected rows can only mean that there was no such row, so it refuses at once and needs no lookup. The id, username and panel still travel only through placeholders, and the lookup can reuse the very same parameter vector because its placeholders come in the same order.

Two clients marking the same unread notification at once should be fine. The second UPDATE waits for the first one's row lock, then finds `read_at` already set and changes nothing. Its lookup finds the row, so one client gets `changed` 1 and the other gets 0, both as successes. If the notification is deleted between the UPDATE and the SELECT, the answer is not found, which is true at that moment. I see no need for a transaction around the pair.

One new failure path exists: the lookup itself can fail. I use `store::queryOrFail` for it, which reports `db_error` with `query_failed`, the key that a failing SELECT should have. A failing UPDATE keeps `update_failed`. Nothing is left half done in either case, because the lookup runs only after an UPDATE that changed no row.

The comments need attention as well. The note about setting `read_at` again becomes false and goes away with the old statement. The comment on the clean-up says that read notifications older than 30 days are deleted, which can be taken to mean their creation date. I want it to say that the period counts from the first read, and that no action here may stamp a row that is already read, since the retention rule rests on that.

A test should create an unread notification, mark it and expect `changed` 1, then set its `read_at` to a known past time, mark it again and expect success with `changed` 0 and the past time intact. Setting the time by hand avoids depending on the clock. It should also mark an unknown id, and an id that belongs to another username, and expect `notification_not_found` for both. Finally, a notification whose `read_at` is 31 days old should disappear on the next list even if `markRead` was called on it just before; under the present statement that call would rescue it.

@@ -37,8 +37,9 @@
   checkInbox(args, false);
   store::Db db = store::openDb();
   try {
-    // Read notifications older than 30 days are deleted before each list. This keeps the inbox
-    // bounded without a separate job.
+    // Notifications first read more than 30 days ago are deleted before each list. This keeps the
+    // inbox bounded without a separate job. It relies on read_at never moving once it is set, so
+    // no action here may stamp a notification that is already read.
     db.exec(
         "DELETE FROM notifications WHERE read_at IS NOT NULL AND read_at < NOW() - INTERVAL 30 "
         "DAY");
@@ -98,27 +99,76 @@
                fmt::format("{} unread", unread));
 }
 
-// Runs one changing statement on the inbox and prints how many rows it
-// changed; `mustChange` refuses zero.
-void change(const Args& args, const std::string& sql, bool withId, bool mustChange) {
-  checkInbox(args, withId);
-  store::Db db = store::openDb();
-  // The parameter order matches the placeholders of every statement passed in: panel, username,
-  // then the id when withId.
+// The parameters of a statement on the inbox, in the order of its placeholders: panel, username,
+// then the id when withId.
+std::vector<store::Param> inboxParams(const Args& args, bool withId) {
   std::vector<store::Param> params = {args.str("panel"), args.str("username")};
   if (withId) params.push_back(args.str("id"));
-  unsigned long long n;
-  try {
-    // n is the number of affected rows reported by exec.
-    n = db.exec(sql, params);
+  return params;
+}
+
+// Runs one changing statement and answers the number of affected rows reported by exec.
+unsigned long long runChange(store::Db& db, std::string_view sql,
+                             const std::vector<store::Param>& params) {
+  try {
+    return db.exec(sql, params);
   } catch (const std::exception& e) {
     throw store::dbError("update_failed", e);
   }
-  // markRead and delete pass mustChange, so an unknown id is a not-found error. markAllRead does
-  // not, so an empty inbox reports changed 0 as success.
-  if (mustChange && n == 0)
-    throw AppError(code::kNotFound, "notification_not_found", "no matching notification");
+}
+
+// The error for an id that the inbox does not hold.
+AppError notFound() {
+  return AppError(code::kNotFound, "notification_not_found", "no matching notification");
+}
+
+// Prints how many rows an action changed. Zero is a success here; an action that refuses it throws
+// before this.
+void printChanged(unsigned long long n) {
   printSuccess("notification", std::vector<Row>{Row{{"changed", n}}}, "done");
+}
+
+// Marks one notification as read. The time of the first read is kept, because the clean-up in
+// list counts its 30 days from it.
+void markRead(const Args& args) {
+  checkInbox(args, true);
+  store::Db db = store::openDb();
+  const std::vector<store::Param> params = inboxParams(args, true);
+  const unsigned long long n =
+      runChange(db,
+                "UPDATE notifications SET read_at = NOW() WHERE panel = ? AND username = ?"
+                " AND id = ? AND read_at IS NULL",
+                params);
+  // Zero means either an already read notification, which is a success with changed 0, or an
+  // unknown id. Only a look at the row tells the two apart.
+  if (n == 0 && store::queryOrFail(db,
+                                   "SELECT 1 FROM notifications WHERE panel = ? AND username = ?"
+                                   " AND id = ?",
+                                   params)
+                    .empty())
+    throw notFound();
+  printChanged(n);
+}
+
+// Marks the whole inbox as read. An inbox with nothing unread reports changed 0 as success.
+void markAllRead(const Args& args) {
+  checkInbox(args, false);
+  store::Db db = store::openDb();
+  printChanged(runChange(db,
+                         "UPDATE notifications SET read_at = NOW() WHERE panel = ? AND username = ?"
+                         " AND read_at IS NULL",
+                         inboxParams(args, false)));
+}
+
+// Deletes one notification, read or not. Zero affected rows can only mean an unknown id.
+void deleteOne(const Args& args) {
+  checkInbox(args, true);
+  store::Db db = store::openDb();
+  const unsigned long long n =
+      runChange(db, "DELETE FROM notifications WHERE panel = ? AND username = ? AND id = ?",
+                inboxParams(args, true));
+  if (n == 0) throw notFound();
+  printChanged(n);
 }
 
 }  // namespace
@@ -135,31 +185,17 @@
 
 Command notificationMarkReadCommand() {
   return {"notification markRead", "Mark one notification as read",
-          inboxAnd({{"id", FlagType::String, "", "notification id"}}), [](const Args& a) {
-            // Marking an already read notification sets read_at again to NOW().
-            change(a,
-                   "UPDATE notifications SET read_at = NOW() WHERE panel = ? AND username = ?"
-                   " AND id = ?",
-                   true, true);
-          }};
+          inboxAnd({{"id", FlagType::String, "", "notification id"}}), markRead};
 }
 
 Command notificationMarkAllReadCommand() {
   return {"notification markAllRead", "Mark every unread notification of the inbox as read", kInbox,
-          [](const Args& a) {
-            change(a,
-                   "UPDATE notifications SET read_at = NOW() WHERE panel = ? AND username = ?"
-                   " AND read_at IS NULL",
-                   false, false);
-          }};
+          markAllRead};
 }
 
 Command notificationDeleteCommand() {
   return {"notification delete", "Delete one notification",
-          inboxAnd({{"id", FlagType::String, "", "notification id"}}), [](const Args& a) {
-            change(a, "DELETE FROM notifications WHERE panel = ? AND username = ? AND id = ?", true,
-                   true);
-          }};
+          inboxAnd({{"id", FlagType::String, "", "notification id"}}), deleteOne};
 }
 
 }  // namespace quorix::cmd
